The window test starts games, but it hardly plays them. A tile is dropped onto another tile once, with the mouse, and only the pixels of one slot are checked afterwards. Add cases that play on the window as a player does. A tile is moved with the mouse and with the keys, onto another tile, back onto itself and onto no tile. A move is taken back and played again from the keyboard. Check the held tile, the board, the recorded moves and, after drops, the picture shown. A broken connection between input and game would otherwise pass unnoticed here.

The present cases exercise the start of a game far better than its moves. In `gameStart` the press and the release use the same point, the centre of `tileRect(1)`, so the tile goes back where it was. `dragIconUnusable` does the same and only looks at the shape of the override cursor. The drag in `sharpPicture` is the only one that ends over a different tile, and it exists to show that tile 5 has its own pixels at the screen's density.

That one drag takes tile 1 to tile 5 and then compares the pixels at `tileRect(5)` with the part of the picture that `sourceRect` gives for tile 5. It says nothing about `history()`, about the slot that tile 1 went to, or about the held tile after the release. A window that painted the swap but failed to record the move would pass it.

The keyboard is the larger gap. `PictureBox` documents arrow keys that move a focus, Space that picks a tile up and drops it, and Escape that puts it down unmoved. `Form1` documents undo and redo wherever the focus is in the window. The rules behind these keys live in `interpretKey` and `History`, which probably have tests of their own. What belongs here is the path from a key event through the widgets to the board.

I therefore want two cases. The first plays one move on a fresh board and varies two things: how the tile is moved, and what it is dropped onto. The second plays several moves and walks back and forth through the history with the keys. One combined case would hide which half is broken, while separate mouse and keyboard cases would repeat the same expectations.

Both cases need a known starting order. `sharpPicture` already calls `setRandomSource` with a source that always returns 0.0, and its comment calls the result unshuffled. I use the same source and confirm it with `CheckOrder()`, so a wrong assumption fails at the start and not inside a later comparison. The starting `TileOrder` is copied from the board, which avoids any claim about its unused entry 0.

In the first case tile 1 is always the one moved, and the targets are 2, 9, 1 and 0. Tile 2 is the neighbour, and tile 9 is in the far corner of the three by three board. Target 1 is the drop onto itself, and 0 stands for no tile. With the mouse, 0 means a release at (-10, -10), outside the box. With the keys it means Escape. `moveForDrop` promises no move for a drop onto itself or onto no tile, so the history must stay empty and the order unchanged in those rows.

For a drop onto 9, the expected history is the single move with tile 1 and other 9, and the expected order has entries 1 and 9 exchanged. `orderAfter` computes that order by applying the moves to a plain list, without calling `Swap`. The check therefore does not depend on the code that it is meant to test.

Driving the focus needs some care, because the headers do not say which slot has it when a game starts. `walkTo` first presses Up and Left `GridSide - 1` times each, which reaches slot 1 from anywhere, since the focus never leaves the board. It then goes down and right. For slot 9 that is two Up, two Left, two Down and two Right. The case checks `focusSlot()` after walking to slot 1, so a navigation fault is reported as one.

While the tile is held, the case checks that `heldTile()` and `heldSlot()` are both 1 and that the order has not changed yet. In the keyboard rows with a target, it also checks that the tile is still held after the walk. After the drop, nothing may be held and no override cursor may remain. I do not check the pointer during a keyboard carry, because that is less certain than its absence afterwards.

The pixel check reuses `paintedTiles`, exactly as `gameStart` does, over the geometry of the picture box. The keyboard's focus frame would spoil that comparison, and a click may also give the box the focus. `sharpPicture` calls `clearFocus()` for this reason, so both cases do the same before they compare. Since `paintedTiles` reads the board itself, the order and history checks stand beside it and are not replaced by it.

The second case plays 1 onto 5 and then 2 onto 3. Ctrl+Z must leave only the first move standing, and Ctrl+Shift+Z must bring the second back. Another Ctrl+Z followed by Ctrl+Y checks the other redo key, and one more Ctrl+Y has nothing left to redo. With both moves standing, entries 1, 2, 3 and 5 of the order read 5, 3, 2 and 1. With only the first, entries 2 and 3 are back at 2 and 3.

One trap shapes this sequence. Taking back the first move as well would put every tile in its own slot, and the window probably treats that as a solved game and opens a modal message, which would block the test. So at least one move stands for as long as moves are being taken back. After the last Ctrl+Z, tile 4 is dropped onto 6. Ctrl+Y must then do nothing, because a new move discards those taken back. Finally a new start is made, after which Ctrl+Z must find nothing and leave the tiles at home.

The new cases need the same press and release that three existing cases spell out by hand. I put these into `pressTile` and `releaseOver` and let `gameStart`, `dragIconUnusable` and `sharpPicture` use them too. The points are still the centres of the same tile rectangles, so those cases send the same events. In `gameStart` the release point is now computed after the press, but a held tile still lies in its slot, so the rectangle is unchanged. All their checks stay as they are.

Press and release remain two helpers, because `gameStart` and `dragIconUnusable` look at the cursor between them. I keep them in this file and not in the shared support header, since nothing else has to change for this purpose. `puzzle/play.h` is included directly because the cases now name `puzzle::Move`, and the opening comment has to mention moves.

@@ -1,4 +1,5 @@
-// The puzzle window driven as a player would: its layout, the start prompt and the tiles.
+// The puzzle window driven as a player would: its layout, the start prompt, the tiles and
+// their moves, with the mouse and with the keys.
 #include "testpictures.h"
 #include "testsupport.h"
 #include "windows/application.h"
@@ -8,6 +9,7 @@
 #include "windows/picturebox.h"
 
 #include "puzzle/gamestart.h"
+#include "puzzle/play.h"
 
 #include <QFile>
 #include <QPainter>
@@ -16,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 using testpictures::writeFile;
+
+namespace {
+
+// Takes tile up: the left button goes down at its middle.
+void pressTile(const Form1 &form, int tile)
+{
+    PictureBox *box = form.Picture1();
+    QTest::mousePress(box, Qt::LeftButton, {}, box->tileRect(tile).center());
+}
+
+// Lets the held tile go over the middle of target, or outside the picture when target is 0.
+void releaseOver(const Form1 &form, int target)
+{
+    PictureBox *box = form.Picture1();
+    const QPoint point = target ? box->tileRect(target).center() : QPoint(-10, -10);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, point);
+}
+
+// Walks the keyboard's focus to slot: into the top left corner, then down and right.
+void walkTo(const Form1 &form, int slot)
+{
+    const auto press = [&form](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.Picture1(), key);
+    };
+    const int side = form.board().GridSide;
+    press(Qt::Key_Up, side - 1);
+    press(Qt::Key_Left, side - 1);
+    press(Qt::Key_Down, (slot - 1) / side);
+    press(Qt::Key_Right, (slot - 1) % side);
+}
+
+// The tile order that moves make of order.
+QList<qint16> orderAfter(QList<qint16> order, const QList<puzzle::Move> &moves)
+{
+    for (const puzzle::Move &move : moves)
+        order.swapItemsAt(move.tile, move.other);
+    return order;
+}
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -112,13 +155,12 @@
         // What the player must see: each tile in turn laid over the window as it was.
         const QRect area = form.Picture1()->geometry();
         QCOMPARE(screen(&form, area), paintedTiles(form, before).copy(area));
-        const QPoint tile = form.Picture1()->tileRect(1).center();
-        QTest::mousePress(form.Picture1(), Qt::LeftButton, {}, tile);
+        pressTile(form, 1);
         QCOMPARE(form.Picture1()->heldTile(), 1);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->pixmap().size(), QSize(32, 32));
         QCOMPARE(QApplication::overrideCursor()->hotSpot(), QPoint(16, 16));
-        QTest::mouseRelease(form.Picture1(), Qt::LeftButton, {}, tile);
+        releaseOver(form, 1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -183,11 +225,10 @@
         form.setDragCursor(assets::dragCursor(iconPath));
         QVERIFY(showAndWait(&form));
         form.startGame(u"9"_s);
-        const QPoint tile = form.Picture1()->tileRect(1).center();
-        QTest::mousePress(form.Picture1(), Qt::LeftButton, {}, tile);
+        pressTile(form, 1);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-        QTest::mouseRelease(form.Picture1(), Qt::LeftButton, {}, tile);
+        releaseOver(form, 1);
     }
 
     // The picture and the tiles are drawn from the decoded picture at the screen's density: a
@@ -219,14 +260,129 @@
         form.startGame(u"9"_s);
         form.Picture1()->clearFocus(); // no keyboard frame
         QCOMPARE(shown(QRect(0, 0, 607, 455)), whole);
-        QTest::mousePress(form.Picture1(), Qt::LeftButton, {},
-                          form.Picture1()->tileRect(1).center());
-        QTest::mouseRelease(form.Picture1(), Qt::LeftButton, {},
-                            form.Picture1()->tileRect(5).center());
+        pressTile(form, 1);
+        releaseOver(form, 5);
         const QRect source = puzzle::sourceRect(form.board(), 5);
         const QTransform toDevice = QTransform::fromScale(density, density);
         QCOMPARE(shown(form.Picture1()->tileRect(5)).copy(QRect(QPoint(), source.size() * density)),
                  whole.copy(toDevice.mapRect(source)));
+    }
+
+    // Tile 1 taken up and dropped, with the mouse or with the keys: onto another tile the two
+    // exchange their slots and the move is kept; anywhere else the board stays as it was.
+    void moveTile_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<int>("target"); // the tile dropped onto; 0: none
+        for (const bool byKeys : {false, true}) {
+            const char *how = byKeys ? "keys" : "mouse";
+            QTest::addRow("%s: onto its neighbour", how) << byKeys << 2;
+            QTest::addRow("%s: onto the far corner", how) << byKeys << 9;
+            QTest::addRow("%s: back onto itself", how) << byKeys << 1;
+            QTest::addRow("%s: onto no tile", how) << byKeys << 0;
+        }
+    }
+    void moveTile()
+    {
+        QFETCH(bool, byKeys);
+        QFETCH(int, target);
+
+        Form1 form;
+        form.setRandomSource([] { return 0.0; }); // unshuffled
+        QVERIFY(showAndWait(&form, true));
+        const QImage before = screen(&form);
+        form.startGame(u"9"_s);
+        QVERIFY(form.board().CheckOrder());
+        const QList<qint16> home = form.board().TileOrder;
+        PictureBox *box = form.Picture1();
+
+        if (byKeys) {
+            walkTo(form, 1);
+            QCOMPARE(box->focusSlot(), 1);
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            pressTile(form, 1);
+        }
+        QCOMPARE(box->heldTile(), 1);
+        QCOMPARE(box->heldSlot(), 1);
+        QCOMPARE(form.board().TileOrder, home); // nothing moves before the drop
+
+        if (!byKeys) {
+            releaseOver(form, target);
+        } else if (target) {
+            walkTo(form, target);
+            QCOMPARE(box->heldTile(), 1);
+            QTest::keyClick(box, Qt::Key_Space);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        QCOMPARE(box->heldTile(), 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        QList<puzzle::Move> played;
+        if (target > 1)
+            played.append(puzzle::Move{1, qint16(target)});
+        QCOMPARE(form.history().standing(), played);
+        QCOMPARE(form.board().TileOrder, orderAfter(home, played));
+        box->clearFocus(); // no keyboard frame
+        const QRect area = box->geometry();
+        QCOMPARE(screen(&form, area), paintedTiles(form, before).copy(area));
+    }
+
+    // Moves taken back and played again with the keys. One move always stands until the new
+    // start, so that the board is never solved on the way.
+    void undoAndRedo()
+    {
+        const puzzle::Move first{1, 5}, second{2, 3}, third{4, 6};
+        Form1 form;
+        form.setRandomSource([] { return 0.0; }); // unshuffled
+        QVERIFY(showAndWait(&form, true));
+        const QImage before = screen(&form);
+        form.startGame(u"9"_s);
+        const QList<qint16> home = form.board().TileOrder;
+        PictureBox *box = form.Picture1();
+        for (const puzzle::Move &move : {first, second}) {
+            pressTile(form, move.tile);
+            releaseOver(form, move.other);
+        }
+        QCOMPARE(form.history().standing(), (QList<puzzle::Move>{first, second}));
+
+        struct Step
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QList<puzzle::Move> standing; // afterwards
+        };
+        const QList<Step> steps = {
+            {Qt::Key_Z, Qt::ControlModifier, {first}},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {first, second}},
+            {Qt::Key_Z, Qt::ControlModifier, {first}},
+            {Qt::Key_Y, Qt::ControlModifier, {first, second}},
+            {Qt::Key_Y, Qt::ControlModifier, {first, second}}, // nothing left to play again
+            {Qt::Key_Z, Qt::ControlModifier, {first}},
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(box, step.key, step.modifiers);
+            QCOMPARE(form.history().standing(), step.standing);
+            QCOMPARE(form.board().TileOrder, orderAfter(home, step.standing));
+        }
+
+        // A new move takes the place of the one taken back, which cannot be played again.
+        pressTile(form, third.tile);
+        releaseOver(form, third.other);
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        const QList<puzzle::Move> replaced = {first, third};
+        QCOMPARE(form.history().standing(), replaced);
+        QCOMPARE(form.board().TileOrder, orderAfter(home, replaced));
+        box->clearFocus(); // no keyboard frame
+        const QRect area = box->geometry();
+        QCOMPARE(screen(&form, area), paintedTiles(form, before).copy(area));
+
+        // A new game has no moves behind it.
+        form.startGame(u"9"_s);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(form.history().standing().isEmpty());
+        QCOMPARE(form.board().TileOrder, home);
     }
 
     // Each start reseeds the shuffle from the clock: the same reading shuffles alike, a fresh
